The lottery draw tests leave parts of the local check open. Each case holds at most one stack of goods, always in the item box, and the treasure bag is always empty. So nothing pins goods spread over several stacks, a locked stack beside an unlocked one, goods lying in the store, or places already taken in the bag. The live-owner test never shows that the same draw would go out for a live owner, so it can pass for the wrong reason. Please cover these situations, with both sides of the IB limits for mixed and store goods, and confirm the figures behind the 32-bit case.

The draw test is table driven. Each row sets goods, IB and treasure bag space, calls ReqLottery, and compares the sent frames with either one "ReqLottery" request or none. The rule being tested is that goods in the item box pay first and IB pays for what is missing. The expectations are sound, but the columns of the table limit what a row can describe, and that limit is the real cause of the gaps.

The goods column is one number and the locked column is one flag for it. A row can therefore say "6 goods, all locked" or "5 goods, all unlocked", but not "4 unlocked and 2 locked". An implementation that looked only at the first matching stack, or that treated any locked stack as locking all the goods, would satisfy every current row. Those are plausible mistakes in code that counts items in a box.

Place is missing in the same way. The loop calls Hold without a place, so all goods land in the item box. Hold accepts a place as its third argument, so goods in the store can be set up without touching the fixture. Since only the item box is supposed to pay, a player with goods in the store should be charged the full IB price, and a row should say so.

I replace the number and the flag with a list of stacks, where each stack has a count, a locked state and a place. The last two default to unlocked and the item box, so the ordinary rows stay short: what is now 6 and false becomes one stack of 6. I considered adding columns for a second stack and its lock, but that makes every row longer and still fixes the number of stacks. Separate tests per situation would repeat the setup that the loop already does.

Take the mixed case with values. Three draws on panel 0 page 0 need 6 goods at 50 IB each. With stacks of 4 unlocked and 2 locked, 2 goods are missing, which costs 100 IB. The new rows expect no request at 99 IB and a request at 100 IB. Under the present columns the nearest row is 6 locked goods with 0 IB, which is refused but says nothing about a partial payment.

For the store, 6 goods would cover the need if they counted. I choose 299 IB for the refused row rather than 0, because the full price is 300 IB: the refusal then shows both that the store goods pay nothing and that the limit is exact. The matching row with 300 IB must send. I also add the plain one-short row for no goods at all, because today only the paid side at 300 IB is pinned.

Two simpler rows complete the goods side. Stacks of 4 and 2 with 0 IB must send, which pins the summing over stacks. A stack of 7 for a need of 6 must send as well, so that a surplus does not turn into a refusal. Both follow directly from the rule that goods covering the need require no IB.

The treasure bag has a similar gap. The loop always passes 0 as the number of taken places, so open places and free places are the same number in every row. With a second bag column I can set 5 open places. For 3 draws, 3 taken places leave 2 free and the draw is refused, while 2 taken places leave 3 free and the draw goes out. Code that compared the draws with the open size alone would wrongly send the first of these. Existing rows get 0 in the new column, so they set up what they do today.

The large-number row needs support too. It draws 12 times on panel 1, where each draw spends 2,000,000,000 goods at 2,000,000,000 IB, and it expects a refusal. That product is 4.8e19, which is past signed 64 bits as well, so it does not isolate the 32-bit question. One draw costs 4e18, which fits in 64 bits and is still far above INT32_MAX. Multiplied in 32 bits it would wrap to -1,651,507,200 and look affordable, so I add the single-draw row and keep the old one.

Both large rows expect silence, and silence can also come from a panel that does not resolve. Panel 4, for example, is refused even with enough goods and IB. I therefore pin panel 1 in the page test: its page 0 is area 4, it costs 2,000,000,000 goods, and the single price is 2,000,000,000. If the table setup or the index ever changes, that test fails and explains why the large rows no longer prove anything.

The owner test has the same weakness. It holds 10 goods, sets the Id to 0 and expects no frame, but it never gives the treasure bag any room. After a reset the bag probably starts with few or no open places, in which case the draw is refused even for a live owner. I open 280 places, set IB to 0, and first expect the request while the owner is alive. The identical call after the Id becomes 0 must then send nothing. I pass 4 as the last argument in both calls, since that is the value the table already uses for sent requests.

Some inputs I leave alone on purpose. Page 1 of panel 0 uses goods that have no item, and panel 3 names goods that do not exist. What ReqLottery does there still has to be checked before a test claims anything, so guessing an expectation would be wrong. The existing rows keep their names, inputs and results in the new form, and no program code has to change. The comment above the table gains the two rules that the wider rows now depend on: only unlocked goods in the item box pay, and each draw takes a free place in the treasure bag.

@@ -14,6 +14,13 @@
 
 using namespace drawtest;
 
+// One stack of the lottery goods held before a draw.
+struct GoodsStack {
+    int32_t count;
+    bool locked = false;
+    int32_t place = kPosItemBox;
+};
+
 TEST_F(DrawWorld, LotteryPagesComeFromThePanelIndex)
 {
     EXPECT_EQ(list->GetLotteryPageCnt(0), 2);
@@ -25,6 +32,7 @@
     EXPECT_EQ(list->GetLotteryAreaID(0, 0), 1u);
     EXPECT_EQ(list->GetLotteryAreaID(0, 1), 2u);
     EXPECT_EQ(list->GetLotteryAreaID(0, 2), 0u);
+    EXPECT_EQ(list->GetLotteryAreaID(1, 0), 4u);
     EXPECT_EQ(list->GetLotteryAreaID(3, 0), 3u);
     EXPECT_EQ(list->GetLotteryAreaID(4, 0), 0u);
     EXPECT_EQ(list->GetLotteryAreaID(0, 5), 0u);
@@ -35,6 +43,9 @@
     EXPECT_EQ(list->GetLotteryItemCost(0, 2), -1);
     EXPECT_EQ(list->GetLotteryItemSinglePrice(0, 0), 50);
     EXPECT_EQ(list->GetLotteryItemSinglePrice(0, 1), 80);
+    // The figures the draws beyond 32 bits rest on.
+    EXPECT_EQ(list->GetLotteryItemCost(1, 0), 2000000000);
+    EXPECT_EQ(list->GetLotteryItemSinglePrice(1, 0), 2000000000);
     EXPECT_EQ(list->GetLotteryItemSinglePrice(3, 0), -1);   // goods 9 do not exist
 
     // Only the rewards of weight 0 or less are shown, smallest weight first.
@@ -56,43 +67,54 @@
 }
 
 // Panel 0 page 0 spends 2 goods (50 IB each) per draw; panel 1 page 0
-// spends 2,000,000,000 goods of 2,000,000,000 IB each.
+// spends 2,000,000,000 goods of 2,000,000,000 IB each. Only unlocked goods
+// in the item box pay, and each draw takes a free place of the treasure bag.
 TEST_F(DrawWorld, LotterySendsWhenGoodsAndIBCoverTheNeed)
 {
     struct Case {
         const char* what;
         int32_t panel, page, draws;
-        int32_t goods;      // goods held in the item box
-        bool locked;        // ... locked
+        std::vector<GoodsStack> goods;
         int32_t ib;
-        int32_t bagOpen;    // open places of the empty treasure bag
+        int32_t bagOpen;    // open places of the treasure bag
+        int32_t bagUsed;    // ... of which taken
         bool sent;
     } cases[] = {
-        {"goods cover the need with 0 IB", 0, 0, 3, 6, false, 0, 280, true},
-        {"one goods missing, one IB short", 0, 0, 3, 5, false, 49, 280, false},
-        {"one goods missing, paid", 0, 0, 3, 5, false, 50, 280, true},
-        {"locked goods do not pay", 0, 0, 3, 6, true, 0, 280, false},
-        {"all in IB", 0, 0, 3, 0, false, 300, 280, true},
-        {"12 draws", 0, 0, 12, 24, false, 0, 280, true},
-        {"13 draws", 0, 0, 13, 26, false, 1000, 280, false},
-        {"0 draws", 0, 0, 0, 0, false, 0, 280, true},
-        {"panel 4", 4, 0, 1, 2, false, 1000, 280, false},
-        {"negative panel", -1, 0, 1, 2, false, 1000, 280, false},
-        {"treasure bag too small", 0, 0, 3, 6, false, 0, 2, false},
-        {"treasure bag just large enough", 0, 0, 3, 6, false, 0, 3, true},
-        {"a need beyond 32 bits", 1, 0, 12, 0, false, INT32_MAX, 280, false},
+        {"goods cover the need with 0 IB", 0, 0, 3, {{6}}, 0, 280, 0, true},
+        {"more goods than needed", 0, 0, 3, {{7}}, 0, 280, 0, true},
+        {"one goods missing, one IB short", 0, 0, 3, {{5}}, 49, 280, 0, false},
+        {"one goods missing, paid", 0, 0, 3, {{5}}, 50, 280, 0, true},
+        {"two stacks cover the need", 0, 0, 3, {{4}, {2}}, 0, 280, 0, true},
+        {"locked goods do not pay", 0, 0, 3, {{6, true}}, 0, 280, 0, false},
+        {"one of two stacks locked, one IB short", 0, 0, 3, {{4}, {2, true}}, 99, 280, 0, false},
+        {"one of two stacks locked, paid", 0, 0, 3, {{4}, {2, true}}, 100, 280, 0, true},
+        {"goods in the store, one IB short", 0, 0, 3, {{6, false, kPosStore}}, 299, 280, 0, false},
+        {"goods in the store, all in IB", 0, 0, 3, {{6, false, kPosStore}}, 300, 280, 0, true},
+        {"all in IB, one short", 0, 0, 3, {}, 299, 280, 0, false},
+        {"all in IB", 0, 0, 3, {}, 300, 280, 0, true},
+        {"12 draws", 0, 0, 12, {{24}}, 0, 280, 0, true},
+        {"13 draws", 0, 0, 13, {{26}}, 1000, 280, 0, false},
+        {"0 draws", 0, 0, 0, {}, 0, 280, 0, true},
+        {"panel 4", 4, 0, 1, {{2}}, 1000, 280, 0, false},
+        {"negative panel", -1, 0, 1, {{2}}, 1000, 280, 0, false},
+        {"treasure bag too small", 0, 0, 3, {{6}}, 0, 2, 0, false},
+        {"treasure bag just large enough", 0, 0, 3, {{6}}, 0, 3, 0, true},
+        {"taken places leave too few", 0, 0, 3, {{6}}, 0, 5, 3, false},
+        {"taken places leave just enough", 0, 0, 3, {{6}}, 0, 5, 2, true},
+        {"one draw beyond 32 bits", 1, 0, 1, {}, INT32_MAX, 280, 0, false},
+        {"a need beyond 32 bits", 1, 0, 12, {}, INT32_MAX, 280, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->GetIdMap().clear();
         list->Reset(0);
-        if (c.goods > 0) {
-            const uint32_t id = Hold(kGoods, c.goods);
-            if (c.locked)
+        for (const GoodsStack& stack : c.goods) {
+            const uint32_t id = Hold(kGoods, stack.count, stack.place);
+            if (stack.locked)
                 list->SearchID(id)->fields[kItemFldLockCount] = 1;
         }
         me->Attr[kAttrIB] = c.ib;
-        TreasureBag(c.bagOpen, 0);
+        TreasureBag(c.bagOpen, c.bagUsed);
         list->ReqLottery(c.panel, c.page, c.draws, 4);
         EXPECT_EQ(Sent(), c.sent ? std::vector<std::string>{Req("ReqLottery", {c.panel, c.page, c.draws, 4})}
                                  : std::vector<std::string>{});
@@ -102,8 +124,14 @@
 TEST_F(DrawWorld, LotteryNeedsALiveOwner)
 {
     Hold(kGoods, 10);
+    me->Attr[kAttrIB] = 0;
+    TreasureBag(280, 0);
+    // The draw goes out while the owner lives, so only the owner stops it below.
+    list->ReqLottery(0, 0, 1, 4);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Req("ReqLottery", {0, 0, 1, 4})});
+
     me->Id = 0;
-    list->ReqLottery(0, 0, 1, 0);
+    list->ReqLottery(0, 0, 1, 4);
     EXPECT_TRUE(Sent().empty());
 }
 
